When a particle swarm fit is refused for its memory, the message explains the need with the Jacobian, J^T J and its inverse, even if nearly all of it comes from the number of particles. The user is pointed at the parameters and points and never told that a smaller swarm would run. If the rest of the fit leaves room for at least one particle, the refusal should also say how much memory the particles account for and how many fit within the limit. Other refusals keep their present text, and the memory estimates stay the same.

The refusal text that check_fit_size builds gives the parameter count, the point count and a fixed explanation in parentheses: the Jacobian, J^T J and its inverse for the standard errors. That explanation fits the part of the estimate that depends only on points and params. It does not fit the term that fit_working_bytes adds for "particle_swarm", which is SWARM_DOUBLES_PER_COORDINATE times options.num_particles times the parameter count. The particle count comes from the caller's options and can dominate everything else, yet the message never mentions it.

Take 1000 points, 20 parameters and 1000000000 particles on a machine whose limit is the full 16.0 GB. The least-squares part is 80000 + 40000 + 1200 = 121200 doubles, or 969600 bytes, which is below one megabyte. Each particle costs 5 * 20 doubles, or 800 bytes, so the swarm needs 800.0 GB. Today the refusal for this fit blames the Jacobian and the inverse, and a reader would start thinning the spectrum or simplifying the circuit, neither of which addresses the cause. With my change the same text continues with "; the 1000000000 particles account for 800.0 GB of the need, and at most 19998788 fit within the limit". That count is 16000000000 minus 969600, divided by 800, and here the division is exact.

To state this I need the two parts of the estimate separately, whereas fit_working_bytes currently accumulates them in one local variable. I move the shared part into least_squares_doubles and the swarm term into swarm_doubles, and fit_working_bytes calls both. Copying the formulas into the message code would be shorter, but then the advice could drift away from the estimate that decides the refusal. swarm_doubles takes the particle count as a double, so the same function gives the cost of one particle and of the whole swarm. It also multiplies in the same order as the present expression, so the estimate comes out identical, rounding included.

The new sentence comes from swarm_hint, which returns an empty string unless it has something useful to say. It does so for every method other than "particle_swarm". The differential evolution term beside it is a fixed number of floats per coordinate, so its memory offers no population setting to recommend. I considered rewriting the parenthesis for the swarm, but appending at the end leaves the existing wording intact for anyone who matches on part of it. The text does become longer for refused swarms, and that is the one difference callers can notice.

The hint also has to stay silent when fewer particles would not help. With 1000 points and 30000 parameters, the least-squares part alone is 3720000000 doubles, or about 29.8 GB, so against a 16.0 GB limit no swarm size is acceptable. There the room left is negative, the test room < per_particle holds, and the message stays as it is now. The same test covers a fit whose shared part lies just under the limit with less than one particle's worth of space remaining, so the text never recommends zero particles.

The division needs some care. With no parameters per_particle would be zero, but then every term of the estimate is zero as well, so such a fit does not exceed a positive limit and gets no refusal. For real refusals, room is at most 16000000000 and both operands are whole numbers of bytes. A double holds them exactly, and converting the quotient to std::uint64_t drops the fraction, so the count is not rounded up to a swarm that would be refused.

Nothing else has to change around this. Both run_fit's dispatch and the Python entry call check_fit_size with the full options, so both get the longer text, and a TooLarge error carries its whole message in its text field. The signatures stay as they are, and the new helpers are local to this file.

A test should pin the boundary rather than only the wording. For a swarm that is refused with the hint, the reported count should be accepted and one particle more should be refused; this presumes that a need equal to the limit is allowed, which is worth confirming in the comparison. Since the limit depends on the machine, the expected count should be computed from fit_memory_limit rather than written as 19998788. Two further cases should check that the hint is absent: a non-swarm method over the limit, and a swarm whose least-squares part is already too large.

@@ -19,21 +19,46 @@
 // Parents and trials of one evolution, in single precision.
 constexpr double EVOLUTION_FLOATS_PER_COORDINATE = 200.0;
 
+// What every method needs for its least-squares run and the standard errors:
+// the Jacobian three times over, J^T J with its LU factors and inverse.
+double least_squares_doubles(std::size_t points, std::size_t params) {
+    const double m = 2.0 * static_cast<double>(points);
+    const double p = static_cast<double>(params);
+    const double rows = std::max(m, p);
+    return 2.0 * m * p + rows * p + 3.0 * p * p;
+}
+
+double swarm_doubles(double particles, std::size_t params) {
+    return SWARM_DOUBLES_PER_COORDINATE * particles * static_cast<double>(params);
+}
+
 std::string gigabytes(double bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f GB", bytes / BYTES_PER_GB);
     return text;
 }
 
+// The end of the message refusing a particle swarm that a smaller number of
+// particles would bring within `limit` bytes: their share and how many fit.
+// Empty for the other methods and where not even one particle fits.
+std::string swarm_hint(std::size_t points, std::size_t params, const FitOptions& options, double limit) {
+    if (options.method != "particle_swarm") return {};
+    const double per_particle = swarm_doubles(1.0, params) * sizeof(double);
+    const double room = limit - least_squares_doubles(points, params) * sizeof(double);
+    if (room < per_particle) return {};
+    const double swarm = swarm_doubles(static_cast<double>(options.num_particles), params) * sizeof(double);
+    return "; the " + std::to_string(options.num_particles) + " particles account for " + gigabytes(swarm) +
+           " of the need, and at most " + std::to_string(static_cast<std::uint64_t>(room / per_particle)) +
+           " fit within the limit";
+}
+
 }  // namespace
 
 double fit_working_bytes(std::size_t points, std::size_t params, const FitOptions& options) {
-    const double m = 2.0 * static_cast<double>(points);
     const double p = static_cast<double>(params);
-    const double rows = std::max(m, p);
-    double doubles = 2.0 * m * p + rows * p + 3.0 * p * p;
+    double doubles = least_squares_doubles(points, params);
     if (options.method == "particle_swarm") {
-        doubles += SWARM_DOUBLES_PER_COORDINATE * static_cast<double>(options.num_particles) * p;
+        doubles += swarm_doubles(static_cast<double>(options.num_particles), params);
     } else if (options.method == "differential_evolution") {
         doubles += EVOLUTION_FLOATS_PER_COORDINATE * p / 2.0;
     } else if (options.method == "nelder_mead") {
@@ -63,7 +88,7 @@
                         " parameters and " + std::to_string(points) +
                         " points (the Jacobian, J^T J and its inverse for the standard errors); the limit is " +
                         gigabytes(limit) + ", half of the physical memory and at most " +
-                        gigabytes(static_cast<double>(LIMIT_CAP))};
+                        gigabytes(static_cast<double>(LIMIT_CAP)) + swarm_hint(points, params, options, limit)};
 }
 
 }  // namespace vorlane
